The full-disk publish tests promise that the previous files stay byte for byte, but they check this only for the destination's history, and only when an upload run fails. The summary of the last publish is not covered, and the whole-publish case compares neither record. Staging is tried only with a limit below the size of every staged file, so a disk that fills after some files are written goes untested. Cover staging on a disk that fills midway, a summary that cannot be saved, and both records surviving a failed upload run and a failed whole publish.

The comment at the top of these tests makes a broad promise: each failure reports its cause, leaves the previous files byte for byte, and uploads nothing. The checks are narrower than that. A byte comparison exists in one place, the upload run, where `before` holds `contentsOf(location)` and `location` is `PublishHistory::url(unreachableFtps())`. That is the history file alone.

A destination has a second record on this computer. `PublishHistory::summaryURL` names a summary file that is kept beside the history, and `PublishSummary::save` is documented to write it atomically and to throw `FileError`. If that write truncated the old summary before failing, the user would lose the account of the last successful publish, and these tests would still pass.

The whole-publish case has the same gap in a stronger form. It checks the status text, the missing upload mark and the temporary folder, but it sets up no earlier history or summary, so there is nothing that a failed publish could damage. A session that cleared the history when preparation failed would go unnoticed, and the next publish would then count every file as changed.

The third gap concerns the limit. `fileSizeLimit` is 64 bytes, and its comment says that this is below the size of every staged file. The first file that staging writes therefore already fails. A real disk usually fills somewhere in the middle, when the staging folder already holds finished files. Removing a folder with contents is harder than removing an almost empty one, and only the easy case is exercised today.

For the midway case I can pass an exporter of my own, because `PublishStaging::run` takes any function with the `Exporter` signature. `exportFillingTheDisk` writes `robots.txt` with the 14 bytes of `User-agent: *` and a line feed, and then `index.html` with 4096 bytes. Under the 64-byte limit the first write succeeds and the second fails with "File too large".

The alternative is to keep the renderer's export and raise the limit until some of its files fit. That would tie the test to the exact sizes and the order of the rendered files, and any change to the stylesheet could silently turn it back into a failure on the first file. Two files written in a fixed order keep the boundary where I put it, and `writeNewFile` is the same call that this test already uses to write its staged page.

The new staging case has to prove that it failed at the second file. The child process cannot run assertions, so the proof must come through the error text. The file-writing functions are documented to name the file in their errors, so I check that the text contains `index.html`. If `robots.txt` were refused, the error would name that file instead and the check would fail. The cause is checked with the same wording that the upload case uses.

To see what the case adds, take a staging cleanup that can only remove an empty folder. With every file refused, the folder is probably empty or nearly so when cleanup runs, and such a cleanup could pass. With the new exporter the folder still holds `robots.txt`, the removal fails, and `entriesOf(temporary.path())` returns one entry instead of an empty list. The documented behaviour is that staging removes its folder when any step fails, so the correct program passes.

For the records I want one setup and one way of reading them, since three cases need both. `recordEarlierPublish` saves a history and a summary for two files, `index.html` and `styles.css`, with the same digests of 64 `a` and 64 `b` characters that the upload case inserts by hand today. `recordsOf` returns the contents of both files in a list. The upload case then compares the pair where it compared the history alone, so its existing check is kept and widened.

`contentsOf` returns "(missing)" for a file that cannot be opened, so two missing files would compare as equal. That cannot hide a failed setup here, because both saves are documented to throw when they fail, and an exception fails the test before any comparison. If the failing operation deletes a record, the comparison sees the real bytes before and "(missing)" after, and it fails as it should.

The summary gets a direct case and does not go through an upload run. In a run the history is written first, and at 64 bytes that write already fails, so the summary is never reached. A limit that admits the history but refuses the summary would depend on the encoded length of both. Calling `save` on a new summary in the limited child is simpler. The destination's identifier and description, the time and the two counts, together with their keys, should take well over 64 bytes.

That case also compares the listing of the history folder before and after. An atomic write makes a hidden file beside its target, and `entriesOf` lists hidden files, so a leftover would show up as an extra entry. In the whole-publish case I compare only the contents of the two records and not the folder listing, because a session may create other things there, such as a place for backups, and that would not be a fault.

In the upload case the summary is now present before the run starts. The folder listing in `historyFolder` is taken after the setup, so the extra file appears on both sides of that comparison. The lock is still taken and released before the listing as well. I expect a run that stops at the history never to touch the summary, since the summary records a successful publish.

Two comments have to follow. The opening comment gains the summary and the disk that fills midway. The comment on `fileSizeLimit` can no longer speak of every staged file, because `robots.txt` is meant to fit, so it now names that exception. The includes gain `QDateTime` and the summary's header, since the tests now use both directly.

@@ -1,6 +1,7 @@
-// Staging, the history and a whole publish on a full disk: each fails with the
-// cause, leaves the previous files byte for byte, and nothing is uploaded. The disk
-// is made "full" for a forked child by a file size limit.
+// Staging, the history, the summary and a whole publish on a full disk, and staging on
+// one that fills midway: each fails with the cause, leaves the previous files byte for
+// byte, and nothing is uploaded. The disk is made "full" for a forked child by a file
+// size limit.
 #include "ExampleConnection.h"
 #include "SessionEvents.h"
 #include "TemporaryHome.h"
@@ -13,8 +14,10 @@
 #include "publish/PublishPlan.h"
 #include "publish/PublishSession.h"
 #include "publish/PublishStaging.h"
+#include "publish/PublishSummary.h"
 #include "publish/PublishUpload.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,7 +33,8 @@
 
 namespace {
 
-// Below the size of every staged file and history written here.
+// Below the size of every staged file, history and summary written here, except the
+// first file of exportFillingTheDisk, which is meant to fit.
 constexpr rlim_t fileSizeLimit = 64;
 
 // A site whose page and stylesheet are a few KiB: small enough for any write buffer.
@@ -55,6 +59,35 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// Stands in for the renderer on a disk that fills midway: the first file still fits
+// the size limit, the page after it does not.
+void exportFillingTheDisk(const Website&, const QString& folder, const ImageExportOptions&,
+                          const CancellationToken&)
+{
+    const QDir staged(folder);
+    writeNewFile(staged.filePath(QStringLiteral("robots.txt")), "User-agent: *\n");
+    writeNewFile(staged.filePath(QStringLiteral("index.html")), QByteArray(4096, 'x'));
+}
+
+// Leaves the history and the summary that an earlier publish of two files would.
+void recordEarlierPublish(const PublishingConnection& connection)
+{
+    const QList<PublishFile> files = {{QStringLiteral("index.html"), 2048, QString(64, u'a')},
+                                      {QStringLiteral("styles.css"), 1024, QString(64, u'b')}};
+    PublishHistoryMap history;
+    for (const PublishFile& file : files)
+        history.insert(file.path, file.digest);
+    PublishHistory::save(history, connection);
+    PublishSummary::make(connection, files, QDateTime::currentDateTimeUtc())
+        .save(PublishHistory::summaryURL(connection));
+}
+
+// The bytes of the destination's history and of its summary.
+QList<QByteArray> recordsOf(const PublishingConnection& connection)
+{
+    return {contentsOf(PublishHistory::url(connection)), contentsOf(PublishHistory::summaryURL(connection))};
 }
 
 class PublishOnFullDisk : public ::testing::Test
@@ -101,16 +134,29 @@
     EXPECT_EQ(entriesOf(temporary.path()), QStringList());
 }
 
+TEST_F(PublishOnFullDisk, StagingThatFillsTheDiskMidwayLeavesNoFolder)
+{
+    const QString error = runWithFileSizeLimit(fileSizeLimit, [] {
+        try {
+            PublishStaging::run(publishableSite(), exportFillingTheDisk, CancellationToken());
+        } catch (const Error& error) {
+            return error.text();
+        }
+        return QString();
+    });
+    // The error names the second file: the first one was in the folder by then.
+    EXPECT_TRUE(error.contains(u"index.html")) << error.toStdString();
+    EXPECT_TRUE(error.contains(u"couldn’t be saved: File too large")) << error.toStdString();
+    EXPECT_EQ(entriesOf(temporary.path()), QStringList());
+}
+
 TEST_F(PublishOnFullDisk, AHistoryThatCannotBeWrittenStopsTheRunBeforeAnyUpload)
 {
-    PublishHistoryMap history;
-    history.insert(QStringLiteral("index.html"), QString(64, u'a'));
-    history.insert(QStringLiteral("styles.css"), QString(64, u'b'));
-    PublishHistory::save(history, unreachableFtps());
+    recordEarlierPublish(unreachableFtps());
     // The run takes the lock first; its file stays, as after every run.
     PublishHistory::lock(unreachableFtps()).release();
     const QString location = PublishHistory::url(unreachableFtps());
-    const QByteArray before = contentsOf(location);
+    const QList<QByteArray> before = recordsOf(unreachableFtps());
     const QStringList historyFolder = entriesOf(QFileInfo(location).path());
 
     QTemporaryDir staged;
@@ -134,12 +180,37 @@
 
     EXPECT_TRUE(error.contains(u"couldn’t be saved: File too large")) << error.toStdString();
     EXPECT_FALSE(uploaded());
-    EXPECT_EQ(contentsOf(location), before);
+    EXPECT_EQ(recordsOf(unreachableFtps()), before);
     EXPECT_EQ(entriesOf(QFileInfo(location).path()), historyFolder);
 }
 
+TEST_F(PublishOnFullDisk, ASummaryThatCannotBeWrittenLeavesThePreviousOne)
+{
+    recordEarlierPublish(unreachableFtps());
+    const QString location = PublishHistory::summaryURL(unreachableFtps());
+    const QList<QByteArray> before = recordsOf(unreachableFtps());
+    const QStringList historyFolder = entriesOf(QFileInfo(location).path());
+
+    const PublishSummary next =
+        PublishSummary::make(unreachableFtps(), {}, QDateTime::currentDateTimeUtc());
+    const QString error = runWithFileSizeLimit(fileSizeLimit, [&] {
+        try {
+            next.save(location);
+        } catch (const Error& error) {
+            return error.text();
+        }
+        return QString();
+    });
+
+    EXPECT_TRUE(error.contains(u"File too large")) << error.toStdString();
+    EXPECT_EQ(recordsOf(unreachableFtps()), before);
+    EXPECT_EQ(entriesOf(QFileInfo(location).path()), historyFolder);
+}
+
 TEST_F(PublishOnFullDisk, APublishStopsBeforeUploadingWhenTheStagedSiteCannotBeWritten)
 {
+    recordEarlierPublish(unreachableFtps());
+    const QList<QByteArray> before = recordsOf(unreachableFtps());
     const QString status = runWithFileSizeLimit(fileSizeLimit, [this] {
         PublishSession session(publishableSite(), PublishStaging::rendererExport(), uploader);
         session.setBackupBeforeUpload(false);
@@ -154,6 +225,7 @@
 
     EXPECT_TRUE(status.startsWith(u"Could not prepare publishing: ")) << status.toStdString();
     EXPECT_TRUE(status.contains(u"File too large")) << status.toStdString();
+    EXPECT_EQ(recordsOf(unreachableFtps()), before);
     EXPECT_FALSE(uploaded());
     EXPECT_EQ(entriesOf(temporary.path()), QStringList());
 }
